The word buffer test for FORMATVAR never reaches a completely full buffer. Its longest accepted line leaves one of the 512 words free, so a limit that is one word too strict would go unnoticed. Pin down that a 512-word command is stored and that the next operand is refused.

The test FormatVarValuesStopAtTheWordBuffer starts its line with five words: two for var:1 and three for "x". That leaves 507 words for values of two words each, and as its comment says, such values cannot fill the buffer exactly. With 253 values the total is 5 + 2 * 253 = 511, and a 254th value would need 513. The test shows that an operand is not written in part, but it says nothing about a record of exactly 512 words.

This matters because the limit is announced as 512: the refusal text reads "Too many operand words for one command (512 max)". If the capacity check refused an operand that ends exactly on word 512, the present line would behave the same, since 511 would still be accepted and 513 still refused. An exact fill separates the two behaviours. It needs an even number of words before the values, and a variable in the format position gives that, because the target and the format then take two words each. I use PARSEVAR for this line, so the other command that takes a list of values also meets the limit.

For "PARSEVAR var:1 var:2" followed by var:1 to var:254, the count is 2 + 2 + 2 * 254 = 512. I expect result 0, 512 stored words and 253 << 16 in word 511, because the upper half of that word holds the variable number less one. For the refusal I put var:3 in front of the same values. The start is then six words, var:253 ends on word 512, and var:254 meets a buffer with no word free. The message must name var:254 and the slot must stay empty. Adding a value in front also avoids generating a variable number above 254.

I keep this as a separate test, because the existing one is about a refusal with one word left over and its arithmetic stays correct. Its comment only needs a pointer to the exact fill. The size check has to be an ASSERT, since the next check indexes word 511. No compiler code has to change: a capacity of 512 words already implies both outcomes.

@@ -154,7 +154,7 @@
 
 // The five words before the values leave 507, an odd number, so two-word values cannot fill the
 // buffer exactly. The refusal thus comes with one word still free, which shows that an operand
-// must fit whole and is not written in part.
+// must fit whole and is not written in part. The next test fills the buffer to its last word.
 TEST(TextCases, FormatVarValuesStopAtTheWordBuffer)
 {
     // var:1 (2 words) and "x" (3 words), then 2 words per value: 253 values
@@ -183,6 +183,26 @@
     EXPECT_FALSE(out.Stored);
 }
 
+// With a variable as format string the words before the values are even in number, so two-word
+// values can fill the buffer exactly. Such a record is stored whole.
+TEST(TextCases, ParseVarValuesFillTheWordBuffer)
+{
+    // var:1 and var:2 (2 words each), then 254 values: 4 + 2 * 254 = 512 words.
+    compile_test::CompileFixture f;
+    auto out =
+        f.Compile(compile_test::LineWithOperands("PARSEVAR var:1 var:2", "var:", 254).c_str());
+    EXPECT_EQ(out.Result, 0) << out.Message;
+    ASSERT_EQ(out.Words.size(), 512u);
+    EXPECT_EQ(out.Words[511], 253u << 16) << "var:254 is the last value";
+
+    // With var:3 in front, var:253 takes the last two words and var:254 finds none free.
+    out = f.Compile(compile_test::LineWithOperands("PARSEVAR var:1 var:2 var:3", "var:", 254).c_str(),
+                    0, 1);
+    EXPECT_EQ(out.Result, 2);
+    EXPECT_EQ(out.Message, compile_test::BufferFullMessage("var:254"));
+    EXPECT_FALSE(out.Stored);
+}
+
 // CLEAR takes one variable or one aux bus of an audoutput and ignores what follows. An audoutput
 // needs both the auxbuss property and its number. The auxbusslevel row guards against matching on
 // the first letters alone. A PARAM is judged by type only, so a caller passing any AudOutput type
